The update tests build their zip archives by running short Python scripts, and three places each repeat the same steps: import the modules, start the interpreter with the path and arguments, and check the exit status. They have already drifted apart, since one looks up python3 on PATH while the others use /usr/bin/python3. Please have these steps written once, with the same interpreter for every archive script. The archives must keep their present contents. A test that depends on an archive it builds specially should stop at once when that script fails, instead of running on without the archive.

Three places here make an archive with Python: make_zip, make_archive in FailedInstall, and the test that swaps folders during the installation. Each script starts with the same import line. Each place then calls htest::run_program with "-c", the script and the archive's path, and asserts that exit_code is 0 with the result's err as the message. Only the scripts and the arguments after the path really differ.

The copies no longer agree. make_zip and the folder test start /usr/bin/python3, while make_archive starts python3 and so depends on PATH. Nothing in make_archive's script needs a different interpreter, so this looks like an accident of copying. On a machine with two Python installations, the archives of one test program could come from different zipfile modules. I settle on /usr/bin/python3, because two of the three places use it already and it does not depend on a search path. The consequence is that FailedInstall now needs that path to exist too, as make_zip already does.

The shared part becomes run_zip_script in the Updates fixture, which takes the script, the archive's path and any further arguments. It puts the import line in front of the script, passes the path as sys.argv[1] and appends the arguments from sys.argv[2] on. Those are the positions the three scripts read today, so their bodies stay as they are apart from the import line. FailedInstall derives from Updates, so make_archive can call the helper directly, and a static function is enough because no fixture state is involved.

I also consider one general archive writer that takes a list of entries. The scripts differ too much for that: make_zip deflates one small entry, make_archive chooses between stored and deflated and may damage a byte, and the folder test sets external_attr on a folder entry. A writer that covers all this would need an option for nearly every line it replaces. Passing the Python body keeps each peculiarity next to the test that needs it.

Take make_zip with the name b and the version 1.0.0. Today the interpreter gets "-c", the script, the path, "b" and "1.0.0", and the script writes share/b.txt holding 1.0.0. With the helper the argument list is the same, because {name, version} is appended after the path and the import line is joined to the script's front. For ExtractFailure::BadCrc, make_archive today passes name, "1" and "0" after the path, for damage and big. It still passes those three values in that order, so the byte of MARKER is changed as before, and the only difference is which python3 runs.

The assertion needs care. ASSERT_EQ returns only from the function that contains it. In the folder test it stands in the test body today, so a failed script ends the test there. Moved into a helper without anything else, it would let the test continue, which would be weaker than now. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

FailedInstall has this weakness already: its test calls make_archive() plainly, so after a failed script it goes on to start_daemon and the update request. The archive is then probably missing on the server, and the daemon probably answers with a single download error. That would satisfy the check for one message, and the test would fail later at a place that says little about the cause. The same wrapper around make_archive() stops it at the script's own error text. For ExtractFailure::NotAZip nothing changes, since no script runs in that case. make_zip keeps its present behaviour, where the failure is recorded and the caller runs on, and the helper's comment says so.

No new test case is needed, because the archives are inputs and the existing expectations examine what comes of them. The things to confirm are that each FailedInstall kind still reaches ApplyError, and that the folder test still finds its folder entry and its ten files. If an argument were shifted by one position, the scripts would write a wrong entry name or raise an IndexError, and these tests should then fail.

@@ -81,19 +81,25 @@
   }
   static std::string files_line(const std::string&) { return ""; }
 
+  // Runs a Python script that writes the archive at path. The script finds sys and zipfile
+  // imported, the path in sys.argv[1] and args from sys.argv[2] on. As arguments these values
+  // need no quoting inside the Python source.
+  static void run_zip_script(const std::string& script, const fs::path& path,
+                             const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"-c", "import sys, zipfile\n" + script, path.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto result = htest::run_program("/usr/bin/python3", command);
+    // A fatal assertion returns from this helper alone: after a failed script the test itself
+    // still runs on, without its archive, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+
   // An archive with one file "share/<name>.txt" holding the version.
   static void make_zip(const fs::path& path, const std::string& name, const std::string& version) {
-    // Path, name and version reach the script as arguments, so they need no quoting inside the
-    // Python source.
-    const std::string script =
-        "import sys, zipfile\n"
+    run_zip_script(
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr('share/' + sys.argv[2] + '.txt', sys.argv[3])\n";
-    const auto result =
-        htest::run_program("/usr/bin/python3", {"-c", script, path.string(), name, version});
-    // A fatal assertion returns from this helper alone: after a failed script the test itself
-    // still runs on, without its archive.
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+        "    z.writestr('share/' + sys.argv[2] + '.txt', sys.argv[3])\n",
+        path, {name, version});
   }
 
   // Packages must be on disk before this call, since both sets are read here and moved into the
@@ -434,7 +440,6 @@
     // Turning its M into m changes the content but not the recorded checksum, while sizes and
     // headers stay valid, so the damage shows only when the entry's CRC is checked.
     const std::string script =
-        "import sys, zipfile\n"
         "path, name, damage = sys.argv[1], sys.argv[2], sys.argv[3] == '1'\n"
         "big = sys.argv[4] == '1'\n"
         "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED if big else zipfile.ZIP_STORED) as "
@@ -457,9 +462,7 @@
     const bool damage = GetParam() == ExtractFailure::BadCrc;
     // The disk-full case extracts 1 MiB from an archive of a few kilobytes.
     const bool big = GetParam() == ExtractFailure::DiskFull;
-    const auto result = htest::run_program(
-        "python3", {"-c", script, archive.string(), name, damage ? "1" : "0", big ? "1" : "0"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    run_zip_script(script, archive, {name, damage ? "1" : "0", big ? "1" : "0"});
   }
 };
 
@@ -468,7 +471,7 @@
 TEST_P(FailedInstall, KeepsTheInstalledRecordOfThePackage) {
   installed("root", "1.0.0");
   available("root", "1.1.0", "", false);
-  make_archive();
+  ASSERT_NO_FATAL_FAILURE(make_archive());
   start_daemon();
   frame(client, R"(["update_package",4,{"name":"root"}])");
   ASSERT_EQ(client.sink->take().size(), 1u);
@@ -539,16 +542,13 @@
   root.write_file("/data/updater/available/root-1.1.0.toml", next_version);
   std::ofstream(repo / "root-1.1.0.toml") << next_version;
   const std::string script =
-      "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    folder = zipfile.ZipInfo('F/l/')\n"
       "    folder.external_attr = (0o40777 << 16) | 0x10\n"
       "    z.writestr(folder, '')\n"
       "    for i in range(10):\n"
       "        z.writestr('F/l/f%d' % i, 'new')\n";
-  const auto made =
-      htest::run_program("/usr/bin/python3", {"-c", script, (repo / "root-1.1.0.zip").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(run_zip_script(script, repo / "root-1.1.0.zip"));
   start_daemon();
 
   const std::string inside = root.path("/data/root/F/d");
